Several rules in MiniTerminal are written out more than once. The "not understood" messages, the "column,row" text, the blank rows and the handling of a fault in an escape sequence are each built by hand in two or more places, and some checks guard cases that the calls beneath them already settle. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once and drop the redundant checks. What the terminal replays, the fault texts and the results of Mismatch must stay exactly as they are, because the renderer test and the fuzzer depend on them.

MiniTerminal is the reference against which the terminal renderer is checked, so its code should be easy to read and hard to change by halves. At present several small rules are spelled out in more than one place. None of the copies disagree today, so this is a matter of simplification and not of a wrong result. Everything observable therefore has to stay the same: the grid, the cursor, the fault texts and the text that Mismatch returns.

The clearest repetition is in Control. A mode other than "?7" and an unknown final character each build a std::string named what, append the parameters, append the final character and call Fail. Only the first word differs, "mode" or "control". I want one free function, NotUnderstood, that takes that word and composes the message. With parameters "2" and final 'K', the present code gives "control not understood: 2K", and the new function gives the same text. With "?25" and 'l', both give "mode not understood: ?25l".

There is one detail in the mode case that I keep on purpose. After a mode fault, AutoWrap is still assigned from the final character, because Fail does not leave the switch. AutoWrap is a public member, so skipping that assignment would be a visible difference, even if a small one. The new code therefore calls Fail conditionally and then assigns AutoWrap, in the same order as now.

Control also guards its number: when the parameters start with '?', n is 1, and otherwise it is Number(parameters, 1). Number already covers this, since from_chars leaves n alone when the text has no leading digits. For "?7" it stops at the question mark and returns the absent value, which is 1. The guard can go, and n is 1 for that input before and after. For "12" the result is 12 both ways.

The same property makes the emptiness check inside Number unnecessary. An empty range has no digits, so from_chars reports an error and does not write to n. Number("", 1) therefore stays 1, and Number("", 0) stays 0, which is the value SetAttribute needs for a sequence without parameters. The comment above Number already states this behaviour for text without digits and for empty text, and it remains correct.

In Escape, both failures append " at " and the position, call Fail and return bytes.size(). A local lambda can hold these steps along with the comment on why the end of the input is returned. It has to be local or a member, because Fail is private, and a new member would need a declaration in the header. A lone escape byte at position 0 still gives "escape not understood at 0" and returns 1, the size of that input.

The scan for the final character can be simpler as well. The loop advances end while IsParameterChar accepts digits, ';' or '?'. That is what find_first_not_of does with the set "0123456789;?", starting at at + 2. If the input is ESC, '[', '2', '5' and nothing more, the loop stops with end equal to 4, which is the size, and the code reports the sequence as cut off. The search returns npos for the same input, and the same fault follows. When the input ends right after '[', the start position equals the size, and the search also returns npos. IsParameterChar has no remaining use after that.

Mismatch has a branch for columns beyond Console::Columns, where it expects a blank with Intensity::Normal. CellAt already returns a default Cell for such a column, and that is a space with Normal. On a terminal 100 wide, column 81 is therefore expected to be blank under both versions. This relies on AppendGlyph turning a space into " ". The present comparison already relies on that for every unwritten cell of the model, because those cells hold a space while the grid starts out with " ". Asking once for the Cell also replaces the separate ReadScreenChar and CellAt lookups of the same position.

The "column,row" text occurs three times in Mismatch: once for a differing cell and twice for the cursor. A helper named Position produces it. With that helper, the cursor check can build the actual and the wanted position and compare the two strings. Two decimal integers separated by a comma identify the pair uniquely, so the strings differ exactly when the column or the row differs. With the cursor at 5,3 and the model at 6,3, the result is "cursor at 5,3 instead of 6,3", as now. The limit to Width stays, so on a terminal 40 wide a model cursor at column 60 is still expected at 40.

Blank rows are created in the constructor, when the screen is cleared and when the grid scrolls. I want BlankGlyphs and BlankAttrs to define them once. A small template, ScrollUp, then moves either grid, so that LineFeed performs the same operation on Glyphs and Attrs and they cannot get out of step through a slip in one copy. Merging both tables into one grid of structs would go further, but Glyphs and Attrs are public members declared in the header, so that is out of reach here.

Clearing with 'J' resets only the glyphs today and leaves Attrs as it is. It would be tempting to clear both now that both blank rows have a name, but that would alter a public member for no gain, since Mismatch does not compare the attribute of a blank. I leave Attrs alone and say so in a comment, so that the asymmetry does not look like an oversight.

In Feed, the branches for '\r' and '\n' both end with clearing PendingWrap and advancing by one byte, and both may set Column to 1. One branch can cover the two: a line feed calls LineFeed, and Column returns to 1 for '\r' or when Onlcr is set. With Onlcr false, '\n' at column 7 still leaves the column at 7. With Onlcr true it goes to 1. The order of LineFeed and the column change is the same as before.

Put clears PendingWrap, stores the glyph, and then either advances Column or sets PendingWrap. This is one condition: the wrap is pending exactly when the glyph went into the last column. Assigning PendingWrap from Column >= Width, and advancing only when it is false, says so directly. At width 80, a glyph in column 79 moves the cursor to 80 with no wrap pending, and a glyph in column 80 leaves it there with the wrap pending. I use >= and not == because it is the exact opposite of the present Column < Width.

The existing uses of Mismatch, in the renderer test and in the screen fuzzer, cover the replay as a whole and need no change. What deserves a direct check is the exact fault text for an unknown control, an unknown mode and a sequence that is cut off, together with a terminal wider than 80 columns that matches a fresh Console. Bare parameters, as in an 'm' sequence with none, are also worth pinning down, because they now depend entirely on from_chars leaving its output untouched.

@@ -20,11 +20,36 @@
 // empty text does.
 int Number(std::string_view text, int absent) {
   int n = absent;
-  if (!text.empty()) std::from_chars(text.data(), text.data() + text.size(), n);
+  std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
 }
 
-bool IsParameterChar(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?'; }
+// A position as the texts of Mismatch give it: "column,row".
+std::string Position(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row);
+}
+
+// The fault of a control sequence that is not replayed, such as "control not understood: 2K".
+std::string NotUnderstood(std::string_view kind, std::string_view parameters, char final) {
+  std::string what(kind);
+  what += " not understood: ";
+  what += parameters;
+  what += final;
+  return what;
+}
+
+// One blank row for each of the two tables.
+std::vector<std::string> BlankGlyphs(int width) { return std::vector<std::string>(width, " "); }
+std::vector<Intensity> BlankAttrs(int width) {
+  return std::vector<Intensity>(width, Intensity::Normal);
+}
+
+// Drops the top row of a table and puts `blank` below its last one.
+template <typename TableRow>
+void ScrollUp(std::vector<TableRow>& table, TableRow blank) {
+  table.erase(table.begin());
+  table.push_back(std::move(blank));
+}
 
 }  // namespace
 
@@ -32,8 +57,8 @@
     : Width(width),
       Height(height),
       Onlcr(onlcr),
-      Glyphs(height, std::vector<std::string>(width, " ")),
-      Attrs(height, std::vector<Intensity>(width, Intensity::Normal)) {}
+      Glyphs(height, BlankGlyphs(width)),
+      Attrs(height, BlankAttrs(width)) {}
 
 bool MiniTerminal::Feed(std::string_view bytes) {
   std::size_t i = 0;
@@ -41,13 +66,9 @@
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1b) {
       i = Escape(bytes, i);
-    } else if (b == '\r') {
-      Column = 1;
-      PendingWrap = false;
-      ++i;
-    } else if (b == '\n') {
-      LineFeed();
-      if (Onlcr) Column = 1;
+    } else if (b == '\r' || b == '\n') {
+      if (b == '\n') LineFeed();
+      if (b == '\r' || Onlcr) Column = 1;
       PendingWrap = false;
       ++i;
     } else if (b == '\a') {
@@ -70,79 +91,58 @@
   std::string expected;
   for (int row = 1; row <= Height; ++row) {
     for (int column = 1; column <= Width; ++column) {
-      expected.assign(1, ' ');
-      Intensity attr = Intensity::Normal;
-      if (column <= Console::Columns) {
-        expected.clear();
-        AppendGlyph(expected, screen.ReadScreenChar(column, row));
-        attr = screen.CellAt(column, row).Attr;
-      }
+      // Past the model's last column CellAt gives a normal blank, which is what belongs there.
+      Cell cell = screen.CellAt(column, row);
+      expected.clear();
+      AppendGlyph(expected, cell.Char);
       const std::string& shown = Glyphs[row - 1][column - 1];
       // The attribute of a blank is not compared, since clearing and scrolling may leave blanks
       // with another one than the model holds.
-      bool same = shown == expected && (expected == " " || Attrs[row - 1][column - 1] == attr);
+      bool same = shown == expected && (expected == " " || Attrs[row - 1][column - 1] == cell.Attr);
       if (!same) {
         return "\"" + shown + "\" instead of \"" + expected + "\" or another attribute at " +
-               std::to_string(column) + "," + std::to_string(row);
+               Position(column, row);
       }
     }
   }
   // On a terminal 40 wide, a model cursor at column 60 is expected at 40, where the narrower
   // screen stops it.
-  int column = std::min(screen.CursorColumn(), Width);
-  if (Column != column || Row != screen.CursorRow()) {
-    return "cursor at " + std::to_string(Column) + "," + std::to_string(Row) + " instead of " +
-           std::to_string(column) + "," + std::to_string(screen.CursorRow());
-  }
+  std::string wanted = Position(std::min(screen.CursorColumn(), Width), screen.CursorRow());
+  std::string cursor = Position(Column, Row);
+  if (cursor != wanted) return "cursor at " + cursor + " instead of " + wanted;
   return "";
 }
 
 // A control sequence ESC [ parameters final; gives the position after it.
 std::size_t MiniTerminal::Escape(std::string_view bytes, std::size_t at) {
   // A fault returns the end of the input, and Fault being set ends the loop in Feed as well.
-  if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
-    Fail("escape not understood at " + std::to_string(at));
+  auto fault = [&](const std::string& what) {
+    Fail(what + " at " + std::to_string(at));
     return bytes.size();
-  }
-  std::size_t end = at + 2;
-  while (end < bytes.size() && IsParameterChar(bytes[end])) ++end;
-  if (end >= bytes.size()) {
-    Fail("control sequence cut off at " + std::to_string(at));
-    return bytes.size();
-  }
+  };
+  if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return fault("escape not understood");
+  std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+  if (end == std::string_view::npos) return fault("control sequence cut off");
   Control(bytes.substr(at + 2, end - at - 2), bytes[end]);
   return end + 1;
 }
 
 void MiniTerminal::Control(std::string_view parameters, char final) {
-  int n = parameters.starts_with('?') ? 1 : Number(parameters, 1);
+  int n = Number(parameters, 1);
   switch (final) {
     case 'A': Row = std::max(1, Row - n); break;
     case 'B': Row = std::min(Height, Row + n); break;
     case 'G': Column = std::min(Width, n); break;
     case 'H': Row = Column = 1; break;
-    case 'J':
-      for (auto& row : Glyphs) {
-        for (std::string& glyph : row) glyph = ' ';
-      }
-      break;
+    // Attrs keeps its values, as Mismatch does not compare the attribute of a blank.
+    case 'J': Glyphs.assign(Height, BlankGlyphs(Width)); break;
     case 'h':
     case 'l':
-      if (parameters != "?7") {
-        std::string what = "mode not understood: ";
-        what += parameters;
-        what += final;
-        Fail(what);
-      }
+      if (parameters != "?7") Fail(NotUnderstood("mode", parameters, final));
       AutoWrap = final == 'h';
       break;
     case 'm': SetAttribute(parameters); break;
-    default: {
-      std::string what = "control not understood: ";
-      what += parameters;
-      what += final;
-      Fail(what);
-    }
+    default: Fail(NotUnderstood("control", parameters, final));
   }
   PendingWrap = false;
 }
@@ -165,10 +165,8 @@
   }
   // On the last row the grid scrolls: the top row goes and a blank one is added to both tables,
   // which must stay in step. Row itself does not change.
-  Glyphs.erase(Glyphs.begin());
-  Glyphs.emplace_back(Width, " ");
-  Attrs.erase(Attrs.begin());
-  Attrs.emplace_back(Width, Intensity::Normal);
+  ScrollUp(Glyphs, BlankGlyphs(Width));
+  ScrollUp(Attrs, BlankAttrs(Width));
 }
 
 void MiniTerminal::Put(std::string_view glyph) {
@@ -178,14 +176,10 @@
     Column = 1;
     LineFeed();
   }
-  PendingWrap = false;
   Glyphs[Row - 1][Column - 1] = glyph;
   Attrs[Row - 1][Column - 1] = Attr;
-  if (Column < Width) {
-    ++Column;
-  } else {
-    PendingWrap = true;
-  }
+  PendingWrap = Column >= Width;
+  if (!PendingWrap) ++Column;
 }
 
 void MiniTerminal::Fail(std::string what) {
